In getPriorityMask, the fallback rules that simply take the first constraint of a kind are each written out as their own loop: min-delay for the longest routes, max-delay and multicycle for the shortest. The order of precedence is hard to see among them. Please have that rule stated once, so the fallback order is easy to read. The masks returned must not change.

Three fallbacks in getPriorityMask do the same job. For the longest routes, the min-delay fallback walks _analyzer.getCPaths(mindelay) and returns the mask of the first path that asDelayPath accepts. For the shortest routes, the max-delay fallback does the same over maxdelay, and the multicycle fallback does it over multicycle with asMulticyclePath. Only the class and the kind conversion differ. The endings also vary: the max-delay branch has its own return result, while the other two fall through to a return that follows the block. A reader has to compare the loops to see that they all express one rule.

I want that rule in a small function template in the anonymous namespace, getFirstMask, which takes the analyzer, the class and the conversion. It returns the mask of the first constraint that converts, or a default Mask when none does. asDelayPath and asMulticyclePath return different pointer types, so a template parameter for the conversion fits without casts, and both functions can be passed as they are. A private member would need a declaration in the header, which this work does not call for. I also prefer not to fold in the searches for the tightest limit: they compare values and keep a best candidate, so a shared helper would need a starting value and a comparison as well, and would be harder to read than the loops.

The getNumber() != 0 guards stay in getPriorityMask. They express the precedence between kinds, and they also keep getCPaths from being called with an empty class, whose result I would otherwise have to check. A guarded branch now returns directly, even when no path converts. Today that case returns result, which should still be the default-constructed Mask at those points, so returning Mask() is equivalent. For the shortest routes this matters: a non-empty max-delay class without a convertible path must still end the search there and must not go on to the multicycle class.

Take the shortest routes with no min-delay class, maxdelay numbered 4 and multicycle numbered 8. The present code enters the max-delay branch and returns the mask of the first delay path found for class 4; the new code makes the same walk through getFirstMask and returns the same mask, without looking at class 8. If maxdelay is 0 and multicycle is 8, both versions skip the first guard and return the mask of the first multicycle path. If both are 0, neither walks anything and both return result.

Nothing changes for callers: the scanner forwards getPriorityMask with the same arguments and gets the same masks. A test should use two constraints of one kind in a class and check that the first in getCPaths order is returned, once for each of the three fallbacks. It should also cover a class holding both a max-delay and a multicycle constraint on the shortest side, where the max-delay mask has to be returned.

@@ -27,6 +27,15 @@
 constexpr const char* kSource = "lib/Morva/Scanner";
 
 using ClockArithmetic::truncate;
+
+// The mask of the first constraint of class `mask` that `convert` (asDelayPath or
+// asMulticyclePath) takes as its kind; empty if there is none.
+template <class Convert>
+Mask getFirstMask(const Analyzer& analyzer, const Mask& mask, Convert convert) {
+  for (CPath* path : analyzer.getCPaths(mask))
+    if (auto* constraint = convert(path)) return constraint->getMask();
+  return Mask();
+}
 
 }  // namespace
 
@@ -97,10 +106,7 @@
       }
       return result;
     }
-    if (mindelay.getNumber() != 0) {
-      for (CPath* path : _analyzer.getCPaths(mindelay))
-        if (DPath* delayPath = asDelayPath(path)) return delayPath->getMask();
-    }
+    if (mindelay.getNumber() != 0) return getFirstMask(_analyzer, mindelay, asDelayPath);
     return result;
   }
   // Shortest routes: the largest min-delay wins, then the first max-delay constraint, then the
@@ -118,15 +124,8 @@
     }
     return result;
   }
-  if (maxdelay.getNumber() != 0) {
-    for (CPath* path : _analyzer.getCPaths(maxdelay))
-      if (DPath* delayPath = asDelayPath(path)) return delayPath->getMask();
-    return result;
-  }
-  if (multicycle.getNumber() != 0) {
-    for (CPath* path : _analyzer.getCPaths(multicycle))
-      if (MPath* multicyclePath = asMulticyclePath(path)) return multicyclePath->getMask();
-  }
+  if (maxdelay.getNumber() != 0) return getFirstMask(_analyzer, maxdelay, asDelayPath);
+  if (multicycle.getNumber() != 0) return getFirstMask(_analyzer, multicycle, asMulticyclePath);
   return result;
 }
 
